The output item list loses the user's place when the dialog changes its contents. Adding base or master columns drops the selection and focus the user had in the output list, even if none of the chosen columns could be added. After a deletion the next row is selected but does not get the focus, so the arrow keys do not continue from it. Adding should leave the output list's selection and focus on the same items, and deleting should put both on the row it selects.

Both problems come from the way the output list is redrawn. `addToOutput` and `OnOutputDelete` each change the state and then call `fillOutputList()`, which shows the whole list anew. That refill probably empties the view and inserts the rows again, so the row states held by the view are lost with the old rows. `OnOutputDelete` already reflects this, because it selects `selectAfter` only after the refill. `addToOutput` has no such step: it goes straight on to `buildOutputSpec` and `composeCommandLine`.

Take an output list of B1, B2 and M1 with row 1 (B2) selected and focused, and add base column 4. Today the list comes back as B1, B2, M1, B4 with nothing selected, so a user who was about to delete B2 has to find it again. The same loss occurs when the only chosen column is one the engine cannot take: the list contents do not change, yet the refill still runs before the message appears. With the new code, the saved states are 0, 3 and 0, where 3 is `LVIS_SELECTED` (2) plus `LVIS_FOCUSED` (1). After the refill, row 1 gets both bits back and B4 stays unselected.

The deletion has a narrower gap. Given five items with row 2 deleted, `selectAfter` is 2, the new number of the row that followed. The present call passes `LVIS_SELECTED` as both state and mask, so row 2 is selected but nothing makes it the focused row. The next arrow key then probably starts from the top of the list instead of from row 2. Passing both bits as state and mask gives the row selection and focus together. If the deletion empties the list, `selectAfter` is -1 and the existing test still skips the call.

For the addition, I save the states before `addOutputItems` and restore them right after the refill. Restoring by row number is safe because new items are only appended, so every row that was shown keeps its number. Skipping the refill when nothing was added would be a smaller change, but it would cover only the left-out case and still drop the selection on every ordinary addition.

I also considered doing the restore inside `fillOutputList()` so that every refill gets it. That would be wrong after a deletion, because the old row numbers then point at different items, and the deletion chooses its own row to select. Clearing the dialog probably goes through the same function too, and there are no old items left to restore at that point. The caller knows whether its row numbers are still valid, so the save and restore belong in `addToOutput`.

The restore sets only the bits a row had, using them as the mask as well, and passes over rows that had neither. This matters for the focus, since only one row holds it: writing a cleared focus bit to later rows could disturb the row that has just received it. A row that was focused but not selected, or selected but not focused, comes back the same way. An output list that was empty, or had no selection or focus, has nothing to restore. The two helpers can stay local to this file, because they use only the view's row count and row states.

A test should select and focus a middle output row, add a column, and check that this row still has both bits while the new last row is not selected. It should repeat this with two selected rows, and with a chosen column beyond 999, where the list contents stay the same. For deletion, it should check that the row selected afterwards also reports `LVIS_FOCUSED`, both in the middle of the list and when the last row was deleted. One consequence is worth knowing: a row selected by a deletion now stays selected through a following addition, so pressing Delete again removes that row instead of reporting that there is nothing to delete.

@@ -9,6 +9,31 @@
 
 namespace tabweld::gui {
 
+namespace {
+
+// The row states that make up the user's place in a list.
+constexpr unsigned placeBits = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The selection and focus bits of each row of `view`, by row number.
+std::vector<unsigned> rowPlaces(const ColumnListView* view) {
+    std::vector<unsigned> places;
+    for (int row = 0; row < view->itemCount(); ++row)
+        places.push_back(view->itemState(row) & placeBits);
+    return places;
+}
+
+// Sets the bits rowPlaces returned on the same row numbers again. Rows
+// that had neither bit are not touched.
+void restoreRowPlaces(ColumnListView* view, const std::vector<unsigned>& places) {
+    int row = 0;
+    for (const unsigned bits : places) {
+        if (bits != 0) view->setItemState(row, bits, bits);
+        ++row;
+    }
+}
+
+}  // namespace
+
 // The selected rows go in top-down, whatever order they were selected in.
 // Columns the engine cannot take as output items are left out, and the
 // user is told so once the others are in.
@@ -16,8 +41,12 @@
                                  char tag) {
     const std::vector<int> rows = source->selectedRows();
     if (rows.empty()) return;
+    // New items go in at the end, so the rows shown now keep their numbers
+    // and get their selection and focus back after the refill.
+    const std::vector<unsigned> places = rowPlaces(m_listOutputColumns);
     const int leftOut = addOutputItems(state_, columns, tag, rows);
     fillOutputList();
+    restoreRowPlaces(m_listOutputColumns, places);
     buildOutputSpec(state_);
     composeCommandLine();
     if (leftOut > 0)
@@ -40,6 +69,7 @@
 
 // After the deletion the row that followed the bottom-most deleted row is
 // selected (or the new last row), so that holding Delete goes on deleting.
+// It gets the focus too, so that the arrow keys go on from there.
 void CTABWELDGUIDlg::OnOutputDelete() {
     if (m_listOutputColumns->selectedCount() == 0) {
         showMessage(DialogText::NothingToDelete, MessageIcon::Information,
@@ -50,7 +80,7 @@
     fillOutputList();
     buildOutputSpec(state_);
     composeCommandLine();
-    if (selectAfter >= 0) m_listOutputColumns->setItemState(selectAfter, LVIS_SELECTED, LVIS_SELECTED);
+    if (selectAfter >= 0) m_listOutputColumns->setItemState(selectAfter, placeBits, placeBits);
 }
 
 void CTABWELDGUIDlg::OnKeydownOutputColumns(int key) {
